The default-match tests describe their device list as sorted, yet "Univers" stands before "Helv" in it, so no test shows an alias winning over an exact name in a list that is really in order. The scores of differences that come together, such as italic with a heavier weight, are not stated either, nor is a match at either end of the list or in an empty one. Please cover these cases, including the slot order that such a list relies on, and correct the misleading comment. The existing expectations should stay, because a wrong match changes the printed font.

The walk test builds its list from "Courier", "Univers" and a third entry that is made as "Zeta" and then overwritten with "Helv" through a ten-byte memcpy. Its comment calls this a sorted device list, but "Helv" sorts before "Univers", so the list is not in order. The assertion itself is sound: "Univers" is an alias that scores 1, the exact "Helv" behind it scores 0, and the expected answer is position 1. Only the description is wrong.

The wrong description matters because sorting this list would hide what the test is about. In the order "Courier", "Helv", "Univers" the answer for "Helv" is also 1, but now because the exact name stands there. Anyone who sorts the list to agree with the comment keeps a passing test that no longer distinguishes the first acceptable family from the best one. I therefore keep this list, say in the comment that it is deliberately out of order, and name the third device directly, which makes the memcpy unnecessary.

For a list that really is sorted I need an alias that comes before the exact name. "Tms Rmn" and "Times New Roman" serve well: the roman "Tms Rmn" has "Times New Roman" as an alias, and "Times New Roman" sorts first because "i" comes before "m". With "Courier" in front and "Univers" behind, a regular "Tms Rmn" gives 1, although the exact name waits at position 2. The test checks with FS_CompareSlots that each name sorts before the next, so this time the order is verified and not just claimed in a comment.

The same list shows how weight interacts with the alias score. At weight 432 against a device weight of 400, the difference shifted right by five is 1. The alias then scores 1 plus 1, which is 2, while the exact name scores 0 plus 1. The walk has to pass over position 1 and answer 2. The present walk test tries weight 900 only, where the weight part alone is 15, so both "Univers" and "Helv" are out and the answer is -1. That input cannot show the alias failing while the exact name still passes.

The score table has the same kind of gap. Its neighbouring rows take weights 431 and 432 with everything else equal, and a name that does not match. I add rows in which several properties differ: a bold italic against a regular device gives 16 plus 9, which is 25, an italic alias gives 17, and an italic with another charset gives 0x4000 plus 16. If one part replaced another and were not added to it, these rows would fail where the single-difference rows still pass.

I also add rows where the special property is present on both sides: both italic, both bold, and both with charset 2. They expect 0. They pin that the score measures a difference between the two fonts and does not penalise a font for being italic or symbolic in itself. I leave out a device that is bolder than the TrueType family, because I know of no stated rule for the sign of that difference, and a guess does not belong in an expectation.

The threshold is checked once, at 0, where "Symbol" against "Arial" answers 0x4000. Since the charset difference is the first step to answer there, a threshold of 0x3FFF has to give the same 0x4000. With the highest threshold the full sum appears: 0x4000 for the charset, 0x2000 for the name and 0x400 for the family nibble. A third check uses the bold italic "Arial" with a threshold of 100, which its score of 25 never reaches, so the score must come back whole. I do not test a threshold equal to a partial score, because whether equality counts as passing still has to be checked in the scoring function.

The walk also needs its boundaries covered. "Courier" must be found at position 0, which is easy to confuse with failure if a caller treats 0 as no match, and "Helv" must reach its alias "Univers" at position 3, the last entry. An empty list must give -1. Three more inputs name an installed family but differ in italic, charset or family nibble, and each must also give -1, since every one of those differences scores well above 1.

Each walk needs an FS_REQUEST with the same mode, null pointers and a device count, and the present test writes that count by hand as 3. With two lists and an empty one I prefer a small helper that takes the devices as a vector and derives the count from its size. It takes the vector by value because the request holds a non-const device pointer. The existing "Helv", "Nothing Like It" and weight 900 checks go through the helper with their expected answers unchanged.

The slot comparison deserves its own check, since the sorted test leans on it. At present the end of the names test compares an unterminated 32-character slot with itself and expects 0, which a comparison that stops early would also satisfy. I compare it with a copy whose last character is "y" and expect opposite signs for the two argument orders. Then I fill the copy with capital "X" and expect 0, because the comparison ignores case.

These additions only concern tests, and all the expectations rest on scores that the table already states, together with the rule that the parts add up. That rule is probably a plain sum in the scoring function, because a differing name and nibble already give 0x400 plus 0x2000. If one of the new rows fails, the SCOPED_TRACE in the loop names the family pair. The failing input can then be read directly, without working back from a wrong position in the walk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fontsub_support.h"
 #include "settings/fontsub.h"
@@ -33,6 +34,12 @@
     return d;
 }
 
+// The default match of one TrueType family against these device families.
+LONG Match(std::vector<FS_DEVICEENTRY> devices, const TEXTMETRICW& tm, const char16_t* name) {
+    FS_REQUEST r{FS_DEFAULT_MATCH, nullptr, nullptr, devices.data(), 0, static_cast<LONG>(devices.size()), 0};
+    return NT_FindMatch(&r, &tm, name);
+}
+
 TEST(FontSubMatch, ScoresOfOneDeviceFamily) {
     struct Case {
         const char16_t* ttName;
@@ -56,6 +63,14 @@
         {u"Arial", TrueType(0x20, 432), Device(u"Arial", 0x20), 1},
         {u"Test Sans", TrueType(0x20), Device(u"Arial", 0x20), 0x2000},
         {u"", TrueType(0x20), Device(u"Arial", 0x20), 0x2000},
+        // The same on both sides: no difference to score.
+        {u"Arial", TrueType(0x20, 400, true), Device(u"Arial", 0x20, 400, true), 0},
+        {u"Arial", TrueType(0x20, 700), Device(u"Arial", 0x20, 700), 0},
+        {u"Symbol", TrueType(0x10, 400, false, 2), Device(u"Symbol", 0x10, 400, false, 2), 0},
+        // Several differences add up.
+        {u"Arial", TrueType(0x20, 700, true), Device(u"Arial", 0x20), 16 + 9},
+        {u"Helv", TrueType(0x20, 400, true), Device(u"Univers", 0x20), 1 + 16},
+        {u"Arial", TrueType(0x20, 400, true, 2), Device(u"Arial", 0x20), 0x4000 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vn::ToUtf8(c.ttName) + " / " + vn::ToUtf8(c.device.name));
@@ -65,22 +80,45 @@
     const FS_DEVICEENTRY symbol = Device(u"Symbol", 0x10, 400, false, 2);
     const TEXTMETRICW tt = TrueType(0x20);
     EXPECT_EQ(CompareDevicetoTrueType(&symbol, &tt, u"Arial", 0), 0x4000u);
+    EXPECT_EQ(CompareDevicetoTrueType(&symbol, &tt, u"Arial", 0x3FFF), 0x4000u);
+    // Charset, name and family nibble when no step passes it.
+    EXPECT_EQ(CompareDevicetoTrueType(&symbol, &tt, u"Arial", 0xFFFFFFFFu), 0x4000u + 0x2000u + 0x400u);
+    // A score that stays below the threshold comes back whole.
+    const FS_DEVICEENTRY arial = Device(u"Arial", 0x20);
+    const TEXTMETRICW boldItalic = TrueType(0x20, 700, true);
+    EXPECT_EQ(CompareDevicetoTrueType(&arial, &boldItalic, u"Arial", 100), 25u);
 }
 
 TEST(FontSubMatch, TheWalkTakesTheFirstFamilyScoringZeroOrOne) {
-    // Sorted device list: "Univers" (alias of Helv, score 1) comes before a
-    // family named exactly "Helv" (score 0); the walk stops at the first.
-    FS_DEVICEENTRY devices[] = {Device(u"Courier", 0x30), Device(u"Univers", 0x20), Device(u"Zeta", 0x20)};
-    std::memcpy(devices[2].name, u"Helv\0", 10);
-    FS_REQUEST r{FS_DEFAULT_MATCH, nullptr, nullptr, devices, 0, 3, 0};
-    const TEXTMETRICW helv = TrueType(0x20);
-    EXPECT_EQ(NT_FindMatch(&r, &helv, u"Helv"), 1);
+    // Out of order on purpose: "Univers" (alias of Helv, score 1) stands before
+    // a family named exactly "Helv" (score 0); the walk stops at the first.
+    const std::vector<FS_DEVICEENTRY> devices = {Device(u"Courier", 0x30), Device(u"Univers", 0x20),
+                                                 Device(u"Helv", 0x20)};
+    EXPECT_EQ(Match(devices, TrueType(0x20), u"Helv"), 1);
     // Nothing scoring 0 or 1: TrueType.
-    const TEXTMETRICW other = TrueType(0x20);
-    EXPECT_EQ(NT_FindMatch(&r, &other, u"Nothing Like It"), -1);
+    EXPECT_EQ(Match(devices, TrueType(0x20), u"Nothing Like It"), -1);
     // A weight 32 or more apart scores at least 1 on top of the name.
-    const TEXTMETRICW heavy = TrueType(0x20, 900);
-    EXPECT_EQ(NT_FindMatch(&r, &heavy, u"Helv"), -1);
+    EXPECT_EQ(Match(devices, TrueType(0x20, 900), u"Helv"), -1);
+}
+
+TEST(FontSubMatch, TheWalkOverASortedList) {
+    const std::vector<FS_DEVICEENTRY> devices = {Device(u"Courier", 0x30), Device(u"Times New Roman", 0x10),
+                                                 Device(u"Tms Rmn", 0x10), Device(u"Univers", 0x20)};
+    for (size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_LT(FS_CompareSlots(devices[i - 1].name, devices[i].name), 0) << i;
+    }
+    // The alias sorts before the exact name and is taken.
+    EXPECT_EQ(Match(devices, TrueType(0x10), u"Tms Rmn"), 1);
+    // One weight step: the alias scores 2, the exact name 1.
+    EXPECT_EQ(Match(devices, TrueType(0x10, 432), u"Tms Rmn"), 2);
+    // The first and the last entry.
+    EXPECT_EQ(Match(devices, TrueType(0x30), u"Courier"), 0);
+    EXPECT_EQ(Match(devices, TrueType(0x20), u"Helv"), 3);
+    // The name alone is not enough: italic, charset, family nibble.
+    EXPECT_EQ(Match(devices, TrueType(0x30, 400, true), u"Courier"), -1);
+    EXPECT_EQ(Match(devices, TrueType(0x30, 400, false, 2), u"Courier"), -1);
+    EXPECT_EQ(Match(devices, TrueType(0x10), u"Courier"), -1);
+    EXPECT_EQ(Match({}, TrueType(0x30), u"Courier"), -1);
 }
 
 TEST(FontSubMatch, AliasTableRowsAndNames) {
@@ -102,6 +140,14 @@
     EXPECT_TRUE(FontNamesMatch(x32.c_str(), full));
     EXPECT_FALSE(FontNamesMatch(x33.c_str(), full));
     EXPECT_EQ(FS_CompareSlots(full, full), 0);
+    // The order of slots reaches the last character and ignores case.
+    WCHAR next[FS_NAME_CHARS];
+    std::memcpy(next, full, sizeof(full));
+    next[FS_NAME_CHARS - 1] = u'y';
+    EXPECT_LT(FS_CompareSlots(full, next), 0);
+    EXPECT_GT(FS_CompareSlots(next, full), 0);
+    for (WCHAR& c : next) c = u'X';
+    EXPECT_EQ(FS_CompareSlots(full, next), 0);
 }
 
 }  // namespace
